TestPki::issue() takes its subject alternative names only in openssl's own typed form. A plain "localhost" or "127.0.0.1" makes openssl refuse the request, and the test gets back paths with no usable certificate behind them. An empty list fails the same way, so a test cannot get a certificate that names its host in the subject alone.

Let issue() accept plain host names and IPv4 or IPv6 addresses, also mixed with typed entries, and let an empty list give a certificate without alternative names. Both self-signed and authority-signed certificates need this. Typed lists must keep working as they do.

The `san` argument of `issue()` goes to openssl almost untouched. The present code puts `subjectAltName=` in front of it and hands the result over, through `-addext` when the certificate is self-signed and through an extension file when the authority signs it. Whatever the caller writes therefore has to be valid openssl extension syntax already.

That syntax wants a type in front of each entry, such as `DNS:` or `IP:`. A caller who passes `localhost,127.0.0.1` gets `subjectAltName=localhost,127.0.0.1`, which openssl refuses because `localhost` has no type. `issue()` ignores the result of `openssl()` and returns the pair of paths anyway, as its comment says. The mistake therefore shows up later, probably as a server that never starts, and nothing there points back to the missing prefix.

The empty list has the same cause. With an empty `san` the extension becomes `subjectAltName=` with nothing after it, and openssl does not accept an extension without a value. Yet a certificate that carries its host only in the subject is a legitimate thing to test a client against, because clients may differ in whether they still look at the common name. At the moment `issue()` has no way to make one.

Both needs meet at the one line that builds `extension`, so I want the translation to happen there. A small function, `sanExtension()`, takes the caller's list and returns the complete extension text, or an empty string when there are no names. Both branches of `issue()` then work from the same value, and they cannot drift apart in what they accept.

An alternative would be a separate parameter for host names, or a second way to issue a certificate. I decide against that because the existing argument already carries this information, and the plain form can be told apart from the typed one. Callers that pass `DNS:localhost` or `DNS:me` today keep the same call and the same meaning, and no declaration has to change.

Telling the entries apart needs some care over order. A typed entry contains a colon, so a colon looks like a sufficient test, but an IPv6 address contains colons as well. I therefore ask `QHostAddress` first. If it can parse the entry, the entry is an address and gets `IP:`. After that, a colon means that the caller has given the type and the entry passes through as it is. Anything left is a host name and gets `DNS:`. `QHostAddress` belongs to the same Qt module as the SSL classes, so it brings in no new dependency.

With these rules `localhost,127.0.0.1` becomes `subjectAltName=DNS:localhost,IP:127.0.0.1`. The single entry `::1` becomes `subjectAltName=IP:::1`, which looks odd but is right, because openssl ends the type at the first colon and takes the rest as the value. `DNS:localhost` still becomes `subjectAltName=DNS:localhost`, exactly the text that the present line produces. A mixed list such as `DNS:localhost,::1` also works, since each entry is judged separately.

One word without a colon is not a host. openssl reads a leading `critical` as a flag that marks the whole extension, so `critical,DNS:a` is valid input today. Turning it into `DNS:critical` would silently drop the flag and add a bogus name. I let that word through unchanged. The cost is that a host called plainly `critical` has to be written with its type, which is acceptable for test certificates.

Blank space and stray commas deserve a decision too. I trim each entry, so `localhost, 127.0.0.1` works as people naturally write it, and a list of nothing but spaces counts as empty. An empty entry between two commas, however, stays empty in the joined text, so openssl goes on refusing `DNS:a,,DNS:b`. Dropping it quietly would hide a typing mistake, and the request is about plain names, not about forgiving broken lists.

An empty `extension` then has to mean that no option is passed at all. In the self-signed branch I build the arguments as a `QStringList` and append `-addext` with the extension only when there is one. This moves `-addext` behind `-out`, which makes no difference, because openssl does not care about the order of these options.

The authority branch needs the same distinction in two spots. The extension file is written only when there is something to put into it, and `-extfile` is appended to the signing command under the same condition. I prefer leaving the option out to pointing openssl at an empty file, since a plain `x509 -req` without extensions is an ordinary use of the tool. If the same name was issued earlier with alternative names, its old `.ext` file stays in the folder, but the new command does not mention it, so the old names cannot leak into the new certificate.

The default `TlsServer` constructor can use the plain form itself. It currently passes `IP:127.0.0.1,DNS:localhost`, and `127.0.0.1,localhost` translates to precisely that text, in the same order. The self-signed certificate therefore names the same hosts as before. It also means that tests using the default server go through the translation of one address and one host name, and the call reads more simply.

Error handling keeps its present character. If openssl fails for another reason, or the extension file cannot be opened, `issue()` still returns the paths without reporting anything. I do not want to change that contract here, because callers probably rely on checking the outcome at the server. The comment above `issue()` has to describe the accepted forms and the meaning of an empty list, since that is where someone writing a test will look, and the comment at the top gets a short remark as well.

A test should issue a certificate for `localhost,127.0.0.1,::1`, load it with `QSslCertificate` and check that its alternative names hold one DNS entry and two addresses. It should do so for the self-signed and the authority-signed kind, because the two pass the extension by different routes. A second case should issue with an empty list and check that a certificate loads, that its common name is the given name and that it has no alternative names. A last one should confirm that a plain `localhost` and `DNS:localhost` give the same alternative names.

@@ -5,12 +5,49 @@
  * with a certificate pair and reads the port from its first line of output. Failures are not
  * thrown: a failed authority stays null, and a server that did not start keeps port 0. The files
  * live as long as their TestPki, so it has to outlive the servers using them.
+ *
+ * The alternative names given to issue() may be plain hosts and addresses. They get the type that
+ * openssl wants in front of them here, so a test need not know that syntax.
  */
 #include "TlsServer.h"
 
 #include <QFile>
+#include <QHostAddress>
+#include <QStringList>
 
 namespace testsupport {
+
+namespace {
+
+// One alternative name in openssl's typed form: "localhost" gives "DNS:localhost" and "127.0.0.1"
+// gives "IP:127.0.0.1". An entry that already has a type is returned as it is.
+QString typedName(const QString& entry)
+{
+    // Addresses come first, because an IPv6 address has colons of its own.
+    if (!QHostAddress(entry).isNull())
+        return QStringLiteral("IP:") + entry;
+    // "critical" is openssl's flag for the whole extension, not a host. An empty entry stays
+    // empty, so that openssl refuses a list with a stray comma.
+    if (entry.isEmpty() || entry.contains(QLatin1Char(':')) || entry == QLatin1String("critical"))
+        return entry;
+    return QStringLiteral("DNS:") + entry;
+}
+
+// The subjectAltName extension for a comma-separated list of names, as openssl reads it from
+// -addext or an extension file. Empty when the list is empty: openssl accepts no extension
+// without a value, so the caller has to leave it out.
+QString sanExtension(const QString& san)
+{
+    if (san.trimmed().isEmpty())
+        return QString();
+    QStringList names;
+    const QStringList entries = san.split(QLatin1Char(','));
+    for (const QString& entry : entries)
+        names.append(typedName(entry.trimmed()));
+    return QStringLiteral("subjectAltName=") + names.join(QLatin1Char(','));
+}
+
+} // namespace
 
 // Keys are P-256: made in a millisecond, where an RSA key takes a hundred.
 TestPki::TestPki()
@@ -61,48 +98,59 @@
 // The name becomes both the file names and the subject: "self" gives self.pem, self.key and
 // CN=self. Issuing the same name again overwrites those files. The paths are returned even when
 // openssl failed; start() checks that they exist.
+// The entries of san are plain hosts and addresses, as in "localhost,127.0.0.1,::1", or openssl's
+// typed form, as in "DNS:localhost"; a list may mix them. An empty san gives a certificate without
+// alternative names, which names its host in the subject alone.
 TestPki::Pair TestPki::issue(const QString& name, const QString& san, bool selfSigned)
 {
     const Pair pair{m_dir.filePath(name + QStringLiteral(".pem")),
                     m_dir.filePath(name + QStringLiteral(".key"))};
     const QString subject = QStringLiteral("/CN=") + name;
-    const QString extension = QStringLiteral("subjectAltName=") + san;
+    const QString extension = sanExtension(san);
     if (selfSigned) {
-        openssl({QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"),
-                 QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
-                 QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes"),
-                 QStringLiteral("-days"), QStringLiteral("1"), QStringLiteral("-subj"), subject,
-                 QStringLiteral("-addext"), extension, QStringLiteral("-keyout"), pair.key,
-                 QStringLiteral("-out"), pair.cert});
+        QStringList arguments{QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"),
+                              QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
+                              QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes"),
+                              QStringLiteral("-days"), QStringLiteral("1"), QStringLiteral("-subj"), subject,
+                              QStringLiteral("-keyout"), pair.key, QStringLiteral("-out"), pair.cert};
+        if (!extension.isEmpty())
+            arguments << QStringLiteral("-addext") << extension;
+        openssl(arguments);
         return pair;
     }
     const QString request = m_dir.filePath(name + QStringLiteral(".csr"));
     // The extension goes through a file because "x509 -req" does not by itself copy extensions
     // from the request into the certificate.
     const QString extensions = m_dir.filePath(name + QStringLiteral(".ext"));
-    QFile file(extensions);
-    if (!file.open(QIODevice::WriteOnly))
-        return pair;
-    file.write(extension.toUtf8() + "\n");
-    file.close();
+    if (!extension.isEmpty()) {
+        QFile file(extensions);
+        if (!file.open(QIODevice::WriteOnly))
+            return pair;
+        file.write(extension.toUtf8() + "\n");
+        file.close();
+    }
     openssl({QStringLiteral("req"), QStringLiteral("-new"), QStringLiteral("-newkey"), QStringLiteral("ec"),
              QStringLiteral("-pkeyopt"), QStringLiteral("ec_paramgen_curve:prime256v1"),
              QStringLiteral("-nodes"), QStringLiteral("-subj"), subject, QStringLiteral("-keyout"), pair.key,
              QStringLiteral("-out"), request});
     // -CAcreateserial creates the authority's serial number file when there is none yet, as on the
     // first certificate issued.
-    openssl({QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"), request,
-             QStringLiteral("-CA"), m_dir.filePath(QStringLiteral("ca.pem")), QStringLiteral("-CAkey"),
-             m_dir.filePath(QStringLiteral("ca.key")), QStringLiteral("-CAcreateserial"),
-             QStringLiteral("-days"), QStringLiteral("1"), QStringLiteral("-extfile"), extensions,
-             QStringLiteral("-out"), pair.cert});
+    QStringList signing{QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"), request,
+                        QStringLiteral("-CA"), m_dir.filePath(QStringLiteral("ca.pem")),
+                        QStringLiteral("-CAkey"), m_dir.filePath(QStringLiteral("ca.key")),
+                        QStringLiteral("-CAcreateserial"), QStringLiteral("-days"), QStringLiteral("1"),
+                        QStringLiteral("-out"), pair.cert};
+    // Without names no file was written above; one left by an earlier issue() must not be used.
+    if (!extension.isEmpty())
+        signing << QStringLiteral("-extfile") << extensions;
+    openssl(signing);
     return pair;
 }
 
 TlsServer::TlsServer()
 {
     // m_pki is a member, so its authority and folder are ready before this body runs.
-    start(m_pki.issue(QStringLiteral("self"), QStringLiteral("IP:127.0.0.1,DNS:localhost"), true), QString());
+    start(m_pki.issue(QStringLiteral("self"), QStringLiteral("127.0.0.1,localhost"), true), QString());
 }
 
 TlsServer::TlsServer(const TestPki::Pair& certificate, const QString& redirectTo)
